A tab's badge with more than a couple of characters runs past the right edge of its own tab. In a narrow tab it spills over the neighbour, and on the last tab it runs off the end of the bar, so the rider cannot read it properly. A badge should stay within its tab, with text too long for the tab visibly shortened. Badges that already fit should look as they do now.

The badge starts 6 points right of the item's middle, at `r.midX() + 6`, and its width `bw` is the text width plus 10, but at least 18. Nothing compares that width with the item's rectangle `r`. The space to the right of the starting point is half the item minus 6 points, so the badge leaves its item as soon as the text needs more than that. The next item is probably painted afterwards, in which case its picture or selection highlight can also cover the part that spills over.

Take a 320-point bar with five items, so each is 64 points wide, and consider the last one, which begins at 256. With text that measures 18 points, roughly three digits, the present badge is 28 wide and runs from 294 to 322, which is 2 points beyond the bar. With the new placement it begins at 292 and ends exactly at 320. Text 12 points wide gives a 22-point pill from 294 to 316 both before and after, because it already fits.

I move the badge left by just as much as it needs, and limit its width to the item's only when shifting is not enough. Clipping the drawing to the item would be shorter, but it would slice the pill and hide the last digits, which are the part that matters in a count. Shrinking the font, as is done for titles, would make a small 10-point text smaller still. Shifting costs only a little more overlap with the tab's picture.

When the text is too long even for the whole item, the pill takes the full item width and the text has to be cut. Text 66 points wide wants a 76-point pill; it now gets 64 points, starting at 256, and the text is cut to 56 points by `truncateLine` with an ellipsis. `LineBreakMode::Clip` alone would give no sign that something is missing. The width allowed for the text is 2 points more than the pill minus its padding, so rounding cannot cut a text that fits. The final `drawText` call keeps its rectangle, alignment and mode, so a fitting badge is drawn as before. The 18-point minimum wins over the item's width, which keeps the circle whole and the text width positive; an item narrower than 18 points therefore still has a badge wider than itself.

The geometry goes into a small helper beside the title constants, and I include `<algorithm>` because the calculation relies on `std::min` and `std::max`. A test should pin down three cases on a 64-point item: a short badge that keeps its position, a medium one whose right edge meets the item's right edge, and a long one that fills the item and ends in an ellipsis. The last item of the bar is the most telling place for the second case.

@@ -6,6 +6,7 @@
  */
 #include "ui/TabBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/GraphicsContext.h"
@@ -16,6 +17,18 @@
 namespace {
 constexpr float tabBar_kTitleMargin = 1;
 constexpr float tabBar_kMinimumTitleFontSize = 7;
+constexpr float tabBar_kBadgeHeight = 18;
+constexpr float tabBar_kBadgePadding = 5;
+
+// Where the badge of an item goes: right of the item's middle, moved left as far as it must to end
+// within the item, and no wider than the item.
+Rect tabBar_badgeRect(const Rect& item, float textWidth) {
+    // The minimum width equals the height, so a short badge is a circle; text 12 points wide
+    // gives a 22-point pill. The circle stays whole even in an item narrower than that.
+    float w = std::max(tabBar_kBadgeHeight, std::min(textWidth + 2 * tabBar_kBadgePadding, item.width()));
+    float x = std::min(item.midX() + 6, item.maxX() - w);
+    return {x, item.y() + 2, w, tabBar_kBadgeHeight};
+}
 }  // namespace
 
 TabBar::TabBar() : TabBar(Rect{0, 0, 320, kHeight}) {}
@@ -104,13 +117,14 @@
         ctx.drawText(item->title(), Rect{r.x() + tabBar_kTitleMargin, r.maxY() - 14, r.width() - 2 * tabBar_kTitleMargin, 12}, titleFont, c,
                      TextAlignment::Center, LineBreakMode::TruncateTail, 1);
         if (!item->badgeValue().empty()) {
-            // The minimum width equals the height, so a short badge is a circle; text 12 points
-            // wide gives a 22-point pill.
-            float bw = std::max(18.0f, TextMeasurer::current().width(item->badgeValue(), font) + 10);
-            Rect badge{r.midX() + 6, r.y() + 2, bw, 18};
+            const Rect badge = tabBar_badgeRect(r, TextMeasurer::current().width(item->badgeValue(), font));
+            // Only a text too long for the whole item is cut; the 2 points of slack keep rounding
+            // from cutting one that fits.
+            const std::string text = truncateLine(item->badgeValue(), font, badge.width() - 2 * tabBar_kBadgePadding + 2,
+                                                  LineBreakMode::TruncateTail);
             ctx.setFillColor(Color::red());
-            ctx.fill(Path::roundedRect(badge, 9), FillRule::Winding);
-            ctx.drawText(item->badgeValue(), Rect{badge.x(), badge.y() + 3, badge.width(), 12}, font, Color::white(),
+            ctx.fill(Path::roundedRect(badge, tabBar_kBadgeHeight / 2), FillRule::Winding);
+            ctx.drawText(text, Rect{badge.x(), badge.y() + 3, badge.width(), 12}, font, Color::white(),
                          TextAlignment::Center, LineBreakMode::Clip, 1);
         }
     }
